ProposePatientFolders is hard to follow and easy to break. The spellings of a name are worked out inline at the top of the candidate loop, the best score and the candidate behind it are kept in two separate hashes, the identity fields of a proposal are filled in twice, and some checks repeat what another check already covers. Please simplify this so that each of these rules is stated once and the matching steps are readable. It is a clean-up: the proposals, their order, their scores and the folder names must stay exactly as they are today.

The candidate loop in ProposePatientFolders opens with about thirty lines that only prepare strings. They build the surname spellings, then the full name keys from those spellings, then every cut of writtenWords when the order is uncertain. None of this looks at the directory, so a reader must get through it before reaching the first comparison with a folder. That is the main thing I want out of the way.

This preparation depends only on the candidate, so it can live in functions of the anonymous namespace. I split it in two because the results are used differently. The surname spellings are also needed later for the surname lookups, while the full keys are compared with whole folder names. One function returning both would need a pair or an output parameter for no gain.

There is a trap just after that preparation. When surnames is empty, a first name is present and the order is uncertain, the first name is added to surnames. It is tempting to move this into the function that builds the surname spellings. If I did, the full keys would be built from a list containing the first name, and a candidate with only MARIE would produce the key MARIEMARIE. So that line stays in the loop, after fullKeys is computed, and surnames stays non-const.

The values make the equivalence easy to check. Take surname MARTIN, birthSurname DUPONT, first name ANNE and orderCertain true. The present lines give the surnames MARTIN, DUPONT, MARTINDUPONT and DUPONTMARTIN, and the full keys are those four, each followed by ANNE. The new functions append in the same sequence, so they return the same lists. With orderCertain false and the written words Jean, Le, Gall, the cuts still give LEGALLJEAN and GALLJEANLE, then the whole name JEANLEGALL, and duplicates are still removed at the end of that branch.

The second awkwardness is the pair existing and existingBy. Both are keyed by entry index, both are written only in offer, and the final loop has to look up the second with the key of the first. Nothing but discipline keeps them in step. One hash whose value holds the score and the candidate pointer removes that possibility, and the final loop reads both from a single iterator.

I have to be careful about how offer reads the current best. Using operator[] there would insert a default value even when the score is then refused, and the final loop would dereference a null pointer. The present code reads with value(entry, -1.0) and inserts only on success. I keep that shape: the struct's default score is -1.0, value(entry) returns that default for an unknown entry, and insert runs only when the new score is strictly greater. A tie therefore still keeps the first candidate.

The pointer itself is as safe as before. It points into candidates, which is a const reference parameter and outlives the hash. Copying the candidate into the hash would also work, but it would copy several strings and a list on each accepted offer, and it would solve no problem that exists here.

The third duplication is the filling of ProposedFolder. The New branch and the Existing loop both set kind, folder name, score, surname, first name and birth date, with the same conversions through toPercent and folderNamePart. They differ in one rule only: an existing folder's own date is preferred when it is valid. I let a shared function fill in the candidate's date, and the Existing loop overrides it when e.birthDate is valid, which is the same choice as the present conditional expression. Since both uses of toPercent cast the result to int, the function can simply return an int. For example, a raw score of 8.0 still rounds to 55.

For a new folder, CheckNamePart is applied today to the converted surname and first name, which are then copied into the proposal. Once the proposal is built by the shared function, I can check its own surname and firstName, because they are the same converted strings. The candidate must still pass the full name, exactSameBirth and date or score conditions first. A name holding a '/' is still refused, only after the struct is filled rather than before, and it never reaches fresh.

The block for compound first names hides its most important condition at the deepest level. It compares the name remainders, and only then asks whether both dates are valid and equal, with the offer and the flag joined by a comma operator. If c.birthDate is valid and equals e.birthDate, then e.birthDate is valid too, so the middle test says nothing extra. I put the candidate's date test in the outer condition and skip entries with another date early.

A concrete case: the letter gives DUPONT, MARIE, born 01-02-1985, and the folder is DUPONT MARIE CLAIRE 01-02-1985. The remainder is MARIECLAIRE, which starts with MARIE, so today the entry is offered at base + 7.0 and exactSameBirth becomes true. With a base of 3.0 this step yields a raw score of 10.0, or 63 after conversion. The new lines do the same. If the folder's date is 05-06-1990, the present code reaches the date test and does nothing, and the new code skips the entry before computing the remainder. Neither version records a homonym in this block, and that must not change.

In the merging of fresh into all, the two any_of searches overlap. The first compares the folder names case-insensitively with everything in all, and that includes the new proposals already appended by earlier turns of the same loop. The second looks for an exactly equal name among the new ones only. Whenever the second finds something, the first has found it as well. So for two candidates that both give DUPONT MARIE 01-02-1985, the second proposal is already dropped by the first search. One search is enough, and the comment should say that it covers names already proposed too.

One smaller repetition belongs to the same clean-up. folderNamePart strips the blanks from FoldName in two places, and name_key.h defines NameKey as precisely FoldName without any blank. Calling NameKey states the intent and keeps the definition in one place. Hyphens and apostrophes are unaffected because the loop splits the word at them and appends them itself, so Anne-Sophie still becomes ANNE-SOPHIE.

The signatures do not change, so document_reader.cpp and the callers of ProposeFromText need nothing. The existing proposal tests probably cover most of these paths, and they should pass untouched. The cases most worth pinning down are a birth name beside a married name, an uncertain three-word name, a compound first name with the same and with another date, two candidates giving one new folder, and an existing folder without a date, whose proposal must carry the letter's date.

@@ -49,22 +49,71 @@
     QString piece;
     for (const QChar c : word) {
       if (c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019)) {
-        out += FoldName(piece).remove(QLatin1Char(' '));
+        out += NameKey(piece);
         out += c == QChar(0x2019) ? QLatin1Char('\'') : c;
         piece.clear();
       } else {
         piece += c;
       }
     }
-    out += FoldName(piece).remove(QLatin1Char(' '));
+    out += NameKey(piece);
     if (!out.isEmpty())
       words << out;
   }
   return words.join(QLatin1Char(' '));
 }
 
-double toPercent(double raw) {
-  return std::clamp(std::round(100.0 * (1.0 - std::exp(-raw / 10.0))), 1.0, 100.0);
+int toPercent(double raw) {
+  return int(std::clamp(std::round(100.0 * (1.0 - std::exp(-raw / 10.0))), 1.0, 100.0));
+}
+
+// The spellings of the surname an existing folder may carry, as name keys: the
+// name in use, the birth name, and both together in either order.
+QStringList surnameKeys(const IdentityCandidate& c) {
+  QStringList keys;
+  keys << NameKey(c.surname);
+  if (!c.birthSurname.isEmpty()) {
+    keys << NameKey(c.birthSurname) << NameKey(c.surname + c.birthSurname)
+         << NameKey(c.birthSurname + c.surname);
+  }
+  keys.removeAll(QString());
+  return keys;
+}
+
+// The keys of the whole name, from the surname spellings and the first name's key.
+QStringList fullNameKeys(const IdentityCandidate& c, const QStringList& surnames,
+                         const QString& first) {
+  QStringList keys;
+  if (!first.isEmpty()) {
+    for (const QString& s : surnames) {
+      keys << s + first;
+      if (!c.orderCertain)
+        keys << first + s;
+    }
+  }
+  if (!c.orderCertain && c.writtenWords.size() > 2) {
+    // Which words are the first name is unknown: every cut of the name as
+    // written, the first name moved behind the surname.
+    for (qsizetype k = 1; k < c.writtenWords.size(); ++k)
+      keys << NameKey(c.writtenWords.mid(k).join(QLatin1Char(' '))) +
+                  NameKey(c.writtenWords.mid(0, k).join(QLatin1Char(' ')));
+    keys << NameKey(c.writtenWords.join(QLatin1Char(' ')));
+    keys.removeDuplicates();
+  }
+  return keys;
+}
+
+// A proposal with the identity as the letter gives it.
+ProposedFolder proposalFor(ProposedFolder::Kind kind, const QString& folderName, double raw,
+                           const IdentityCandidate& c) {
+  ProposedFolder p;
+  p.kind = kind;
+  p.folderName = folderName;
+  p.score = toPercent(raw);
+  p.surname = folderNamePart(c.surname);
+  p.firstName = folderNamePart(c.firstName);
+  p.birthDate = c.birthDate;
+  return p;
 }
 
 } // namespace
@@ -105,46 +154,24 @@
 QList<ProposedFolder> ProposePatientFolders(const QList<IdentityCandidate>& candidates,
                                             const PatientDirectory& directory, int limit) {
   const auto& entries = directory.entries();
-  QHash<int, double> existing; // entry → best score
-  QHash<int, const IdentityCandidate*> existingBy;
+  struct Match {
+    double score = -1.0;
+    const IdentityCandidate* by = nullptr;
+  };
+  QHash<int, Match> existing; // entry → best match
   QSet<int> homonyms; // same name, another date of birth: never proposed
   QList<ProposedFolder> fresh;
 
   auto offer = [&](int entry, double score, const IdentityCandidate& c) {
-    if (score > existing.value(entry, -1.0)) {
-      existing[entry] = score;
-      existingBy[entry] = &c;
-    }
+    if (score > existing.value(entry).score)
+      existing.insert(entry, Match{score, &c});
   };
 
   for (const IdentityCandidate& c : candidates) {
     const double base = c.score;
-    // The spellings of the name an existing folder may carry.
-    QStringList surnames;
-    surnames << NameKey(c.surname);
-    if (!c.birthSurname.isEmpty()) {
-      surnames << NameKey(c.birthSurname) << NameKey(c.surname + c.birthSurname)
-               << NameKey(c.birthSurname + c.surname);
-    }
-    surnames.removeAll(QString());
     const QString first = NameKey(c.firstName);
-    QStringList fullKeys;
-    for (const QString& s : surnames) {
-      if (first.isEmpty())
-        continue;
-      fullKeys << s + first;
-      if (!c.orderCertain)
-        fullKeys << first + s;
-    }
-    if (!c.orderCertain && c.writtenWords.size() > 2) {
-      // Which words are the first name is unknown: every cut of the name as
-      // written, the first name moved behind the surname.
-      for (qsizetype k = 1; k < c.writtenWords.size(); ++k)
-        fullKeys << NameKey(c.writtenWords.mid(k).join(QLatin1Char(' '))) +
-                        NameKey(c.writtenWords.mid(0, k).join(QLatin1Char(' ')));
-      fullKeys << NameKey(c.writtenWords.join(QLatin1Char(' ')));
-      fullKeys.removeDuplicates();
-    }
+    QStringList surnames = surnameKeys(c);
+    const QStringList fullKeys = fullNameKeys(c, surnames, first);
     // The name in use comes first; the birth name alone ranks just below it.
     const QString usageKey = NameKey(c.surname) + first;
     if (surnames.isEmpty() && !first.isEmpty() && !c.orderCertain)
@@ -184,16 +211,18 @@
 
     // The surname and the start of a compound first name, or the reverse
     // ("MARIE" in the letter, "MARIE CLAIRE" on the folder).
-    if (!first.isEmpty()) {
+    if (!first.isEmpty() && c.birthDate.isValid()) {
       for (const QString& s : surnames) {
         for (int entry : directory.withSurnameKey(s)) {
           const auto& e = entries[entry];
+          if (e.birthDate != c.birthDate)
+            continue;
           const QString rest = e.nameKey.mid(s.size());
           if (rest == first || rest.isEmpty())
             continue;
           if (rest.startsWith(first) || first.startsWith(rest)) {
-            if (c.birthDate.isValid() && e.birthDate.isValid() && c.birthDate == e.birthDate)
-              offer(entry, base + 7.0, c), exactSameBirth = true;
+            offer(entry, base + 7.0, c);
+            exactSameBirth = true;
           }
         }
       }
@@ -229,18 +258,12 @@
     // A new folder when the letter names a patient no folder holds, and only
     // one the filing would make: a name read from a table cell may hold a '/'.
     const bool fullName = !c.surname.isEmpty() && !first.isEmpty();
-    const QString surnamePart = folderNamePart(c.surname);
-    const QString firstNamePart = folderNamePart(c.firstName);
-    if (fullName && !exactSameBirth && (c.birthDate.isValid() || base >= 3.0) &&
-        CheckNamePart(surnamePart, {}).ok() && CheckNamePart(firstNamePart, {}).ok()) {
-      ProposedFolder p;
-      p.kind = ProposedFolder::Kind::New;
-      p.folderName = NewPatientFolderName(c.surname, c.firstName, c.birthDate);
-      p.score = int(toPercent(base + (c.birthDate.isValid() ? 5.0 : 0.0)));
-      p.surname = surnamePart;
-      p.firstName = firstNamePart;
-      p.birthDate = c.birthDate;
-      fresh.append(p);
+    if (fullName && !exactSameBirth && (c.birthDate.isValid() || base >= 3.0)) {
+      const ProposedFolder p = proposalFor(
+          ProposedFolder::Kind::New, NewPatientFolderName(c.surname, c.firstName, c.birthDate),
+          base + (c.birthDate.isValid() ? 5.0 : 0.0), c);
+      if (CheckNamePart(p.surname, {}).ok() && CheckNamePart(p.firstName, {}).ok())
+        fresh.append(p);
     }
   }
 
@@ -249,25 +272,19 @@
     if (homonyms.contains(it.key()))
       continue;
     const auto& e = entries[it.key()];
-    const IdentityCandidate& c = *existingBy[it.key()];
-    ProposedFolder p;
-    p.kind = ProposedFolder::Kind::Existing;
-    p.folderName = e.folderName;
-    p.score = int(toPercent(it.value()));
-    p.surname = folderNamePart(c.surname);
-    p.firstName = folderNamePart(c.firstName);
-    p.birthDate = e.birthDate.isValid() ? e.birthDate : c.birthDate;
+    const Match& match = it.value();
+    ProposedFolder p =
+        proposalFor(ProposedFolder::Kind::Existing, e.folderName, match.score, *match.by);
+    if (e.birthDate.isValid())
+      p.birthDate = e.birthDate;
     all.append(p);
   }
-  // A new folder whose name is already on disk is that folder.
+  // A new folder whose name is already proposed, on disk or new, is that folder.
   for (const ProposedFolder& p : fresh) {
-    const bool onDisk = std::any_of(all.begin(), all.end(), [&](const ProposedFolder& q) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const ProposedFolder& q) {
       return q.folderName.compare(p.folderName, Qt::CaseInsensitive) == 0;
     });
-    const bool twice = std::any_of(all.begin(), all.end(), [&](const ProposedFolder& q) {
-      return q.kind == ProposedFolder::Kind::New && q.folderName == p.folderName;
-    });
-    if (!onDisk && !twice)
+    if (!known)
       all.append(p);
   }
   std::stable_sort(all.begin(), all.end(), [](const ProposedFolder& a, const ProposedFolder& b) {
